Once a journal has entries, Append trusts only its remembered length. If the journal file has since become shorter, it is padded with zeros and the new entry lands where Recover never reaches it. If another session has replaced the journal or added whole entries, Append cuts that work away. Both cases report success, so progress is lost silently.

Append should raise EInOutError and leave such a file as it is. Follows should answer false for it, and also when the journal is missing or unreadable. Leftovers of a failed write must still be overwritten, and should be removed at once where possible.

When m_size is not 0, Append takes the size of the file, and if it differs from m_size it calls resize_file with m_size. It then opens the file, seeks to m_size and writes. The comment explains the intent: a write that threw may have left extra bytes, and these have to go. The comparison is only an inequality, however, and nothing looks at what the file contains.

The first consequence is a file that has become shorter. Suppose m_size is 120 and the file now has 100 bytes, cut exactly after a whole entry. The sizes differ, so resize_file extends the file to 120 with 20 zero bytes, and the new entry goes to offset 120. Append returns normally and m_size moves on.

Recover then reads the entries up to offset 100 and meets the zeros. It reads a length of 0 and a checksum of 0, while Checksum of no bytes is its start value 0x811C9DC5. The loop breaks there, so the entry at 120 is never returned, and neither is any entry appended after it. If the cut falls inside an entry instead, that entry normally fails its checksum and the result is the same.

The second consequence concerns a file that another session has written. If the file was replaced by a journal with a different heading, Append still resizes it to our length and writes our entry under that heading. If another session recovered the same journal and added a 30-byte entry, the file has 150 bytes and ours still expects 120. The present lines cut it back to 120, and the other session's entry is gone without any error.

Follows does not help the caller here. It checks m_attached, the project file's name and the project file's size, but it never looks at the journal. If the journal has been deleted, Follows still answers true, and then every Append fails because file_size sets the error. The project code tests Follows and takes another path when it is false. That path probably writes the whole project file and calls Restart, which is the right remedy for a lost journal.

So I want one test for whether a file still is the journal this object left, used by both Follows and Append. Three conditions make it up. The file has at least m_size bytes, it starts with the heading built from m_base and m_started, and no whole entry stands at m_size. I put them into HoldsJournal, which works on an open stream and treats a failed read as a no.

Comparing the heading as bytes is simpler than parsing it again. Heading takes the base and the start time, both of which the object already holds, and it gives the same bytes for the same values. Recover takes m_started from the file, so a recovered journal should pass as well as one this object created. Two journals with the same base and the same start second would have equal headings, but the length and the entry check still apply to them.

The third condition separates a leftover from somebody else's entry. After a successful Append nothing stands beyond m_size, and after Recover no whole entry can start there, because the loop would have taken it. To make that argument hold exactly, both places must agree on what a whole entry is. I therefore move the body of the Recover loop into ReadEntry and let HoldsJournal call the same function. Recover still returns the same entries and the same m_size.

One case could blur this: our own write puts the whole entry on disk and Close then raises. m_size does not move, and the entry left behind would look like another session's. Append therefore tries to cut the file back to m_size as soon as writing fails, and rethrows the original exception. If that cut fails too and a whole entry remains, the next Append refuses the file and Follows answers false. That is the cautious outcome, and I accept it.

I considered creating a fresh journal inside Append whenever the file is not ours. That would be wrong, because the entries lost with the old file are not in the project file either, and a new journal would look complete without them. I also considered walking all frames up to m_size on every Append. That costs more with each entry, whereas the heading and the bytes at m_size are enough to catch the cases above.

The order inside ExtendJournal matters. It asks for the file size first, so a missing file still gives the same message and error code as today. It then opens the file, checks it, trims it only if the check passed, and writes through the same stream. A refused file has not been resized or written by then. A small window between check and write remains for a truly simultaneous writer, and closing it would need locking, which is a separate matter.

With the new lines, the 100-byte file fails the length condition. Append raises EInOutError, the file keeps its 100 bytes, and Follows answers false. In the 150-byte file ReadEntry finds 30 bytes at offset 120, reads a length of 22 with exactly 22 bytes remaining, and the checksum matches, so Append refuses it. If the 30 bytes come from our own failed write of a longer entry with length 52, only 22 bytes follow the frame. The entry is not whole, and the file is trimmed to 120 and extended as before.

When m_size is 0 there is no journal of ours to check, so Follows keeps its present answer and Append still creates the file. The cost is one extra open and a short read in Follows, and a short read in Append. The tail is read only when the file has bytes beyond m_size. Follows catches EInOutError from opening the file, so a missing journal becomes an answer of false and no exception escapes to a caller that asks a plain question.

Tests should pin down the refusals and the tolerated case. After an Append, shorten the journal and expect Follows to be false, Append to throw EInOutError and the file to keep its size. Do the same with a journal of another base, and with an entry added by a second TWebJournal that recovered the same file; that entry must still be recoverable afterwards. Deleting the journal must make Follows false. Finally, a few stray bytes after the last entry must leave Follows true, and the next Append must replace them.

@@ -2,9 +2,11 @@
  * Keeps the journal beside a project file. Restart or Recover ties it to project bytes named by
  * their size and hash, Append writes framed entries after a heading, and Recover reads back the
  * whole entries in order. m_size is the length of the valid prefix of the file: a value of 0 makes
- * the next Append create the file with a fresh heading, and any other value makes Append trim
- * whatever lies beyond it before writing. m_attached must be set by Restart or Recover before
- * Append is allowed.
+ * the next Append create the file with a fresh heading. With any other value Append first makes
+ * sure that the file still is the journal this object left, then trims what a failed write put
+ * beyond m_size and writes there; a file that is something else is refused and left alone, and
+ * Follows answers false for it. m_attached must be set by Restart or Recover before Append is
+ * allowed.
  */
 #include "store/WebJournal.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace velbrin {
 
@@ -41,8 +44,8 @@
     return hash;
 }
 
-// The same scheme over 32 bits, stored in each entry's frame; in Recover a mismatch ends the
-// entries that are read.
+// The same scheme over 32 bits, stored in each entry's frame; a mismatch means that no whole
+// entry stands there, which ends the entries that Recover reads.
 std::uint32_t Checksum(std::string_view bytes)
 {
     std::uint32_t hash = 0x811C9DC5U;
@@ -67,6 +70,24 @@
     return low | high << 32;
 }
 
+// Reads the entry at the stream's position and moves behind it. False when no whole entry stands
+// there: too few bytes are left for a frame or for the length it gives, or the checksum is that
+// of other bytes. The position is then of no use.
+bool ReadEntry(TStream& stream, std::string& entry)
+{
+    if (stream.Remaining() < kEntryFrame)
+        return false;
+    auto length = static_cast<std::uint32_t>(ReadInt(stream));
+    auto checksum = static_cast<std::uint32_t>(ReadInt(stream));
+    if (length > stream.Remaining())
+        return false;
+    entry.resize(length);
+    stream.ReadBuffer(entry.data(), entry.size());
+    return Checksum(entry) == checksum;
+}
+
+// The bytes before the first entry. The same base and time always give the same bytes, so they
+// also tell whether a file is the journal that was started with them.
 std::string Heading(const TJournalBase& base, std::int64_t started)
 {
     TMemoryStreamEx heading;
@@ -84,9 +105,67 @@
         DeleteFile(fileName);
 }
 
+// Whether a file just opened still is the journal that starts with heading and whose whole
+// entries end at size. It is not when
+// - it is shorter: entries that were written are gone;
+// - it starts with another heading: it was replaced;
+// - a whole entry stands at size: another session has added it. What a failed write leaves
+//   there is cut short, and does not count.
+// A file that cannot be read is not taken for the journal either.
+bool HoldsJournal(TStream& file, std::string_view heading, std::int64_t size)
+{
+    try {
+        if (file.Size() < size)
+            return false;
+        std::string found(heading.size(), '\0');
+        file.ReadBuffer(found.data(), found.size());
+        if (found != heading)
+            return false;
+        file.SetPosition(size);
+        std::string entry;
+        return !ReadEntry(file, entry);
+    } catch (const EVelbrinError&) {
+        return false;
+    }
+}
+
+// Writes bytes at offset size of the journal that starts with heading. Raises EInOutError, with
+// the file untouched, when it is missing or no longer that journal.
+void ExtendJournal(const std::string& fileName, std::string_view heading, std::int64_t size,
+                   std::string_view bytes)
+{
+    std::error_code error;
+    auto found = std::filesystem::file_size(fileName, error);
+    if (error)
+        throw EInOutError(fileName + ": " + error.message(), error.value());
+    TFileStream file(fileName, TFileStream::Mode::OpenReadWrite);
+    if (!HoldsJournal(file, heading, size))
+        throw EInOutError(fileName + ": The file is no longer the journal that was left there.");
+
+    // Whatever a failed write left after the last whole entry goes. Example: size is 120, but an
+    // earlier write that threw left 150 bytes; the file is cut back to 120 and the new entry is
+    // written at offset 120.
+    if (found != static_cast<std::uintmax_t>(size))
+        std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(size), error);
+    if (error)
+        throw EInOutError(fileName + ": " + error.message(), error.value());
+    try {
+        file.Seek(size, SeekOrigin::Begin);
+        file.WriteBuffer(bytes.data(), bytes.size());
+        file.Close();
+    } catch (const EVelbrinError&) {
+        // The bytes may all be there although the write failed, and would then pass for an entry
+        // of another session: they go at once, if the system lets them.
+        std::error_code ignored;
+        std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(size), ignored);
+        throw;
+    }
+}
+
 } // namespace
 
-// The base a heading names; Recover compares it field by field with the base it is given.
+// The base a heading names; Recover compares it field by field with the base it is given, Follows
+// and Append compare it as part of the heading's bytes.
 TJournalBase JournalBaseOf(std::string_view projectBytes)
 {
     return {projectBytes.size(), Fnv64(projectBytes)};
@@ -118,8 +197,20 @@
 {
     // A project file removed or written by other means since is not
     // followed: appending would extend bytes that are not there.
-    return m_attached && m_projectFile == projectFile
-           && GetFileSize(projectFile) == static_cast<std::int64_t>(m_base.Size);
+    if (!m_attached || m_projectFile != projectFile
+        || GetFileSize(projectFile) != static_cast<std::int64_t>(m_base.Size))
+        return false;
+    // Before the first entry there is no journal to look at: Append will create it.
+    if (m_size == 0)
+        return true;
+    // Entries that were lost or replaced since cannot be extended either.
+    try {
+        TFileStream file(m_fileName, TFileStream::Mode::OpenRead);
+        return HoldsJournal(file, Heading(m_base, m_started), m_size);
+    } catch (const EInOutError&) {
+        // The journal is missing or cannot be opened.
+        return false;
+    }
 }
 
 void TWebJournal::Append(std::string_view entry)
@@ -149,20 +240,9 @@
         file.Close();
         NoteFileCreated(m_fileName);
     } else {
-        // Whatever a failed write left after the last whole entry goes.
-        std::error_code error;
-        // Example: m_size is 120, but an earlier write that threw left 150 bytes; the file is cut
-        // back to 120 and the new entry is written at offset 120. If the file is missing,
-        // file_size sets error and EInOutError is raised.
-        auto size = std::filesystem::file_size(m_fileName, error);
-        if (!error && size != static_cast<std::uintmax_t>(m_size))
-            std::filesystem::resize_file(m_fileName, static_cast<std::uintmax_t>(m_size), error);
-        if (error)
-            throw EInOutError(m_fileName + ": " + error.message(), error.value());
-        TFileStream file(m_fileName, TFileStream::Mode::OpenReadWrite);
-        file.Seek(m_size, SeekOrigin::Begin);
-        file.WriteBuffer(bytes.Data(), static_cast<std::size_t>(bytes.Size()));
-        file.Close();
+        // The heading on disk must be the one written with the first entry, so it is made again
+        // from the time kept since then.
+        ExtendJournal(m_fileName, Heading(m_base, m_started), m_size, bytes.View());
     }
     // m_size and m_started change only after the write has gone through, so a write that throws
     // leaves the valid prefix as it was.
@@ -210,17 +290,11 @@
     // frame is read and 4 bytes remain; if its length is 20, the loop ends and m_size stays at the
     // frame's start, so the next Append writes over it.
     m_size = stream.Position();
-    while (stream.Remaining() >= kEntryFrame) {
-        auto length = static_cast<std::uint32_t>(ReadInt(stream));
-        auto checksum = static_cast<std::uint32_t>(ReadInt(stream));
-        if (length > stream.Remaining())
-            break;
-        // The view points into content; emplace_back copies the bytes into the returned list.
-        std::string_view bytes(content.data() + stream.Position(), length);
-        if (Checksum(bytes) != checksum)
-            break;
-        entries.emplace_back(bytes);
-        stream.Seek(length, SeekOrigin::Current);
+    // HoldsJournal asks ReadEntry too: what ends the loop here is never taken for an entry that
+    // another session has added.
+    std::string entry;
+    while (ReadEntry(stream, entry)) {
+        entries.push_back(std::move(entry));
         m_size = stream.Position();
     }
     return entries;
